Writing the lineage report gets disproportionately slow for large studbooks. For every animal it reports, it goes through the full animal list again and re-tests opposite-sex candidates for being alive, in the view's taxa, not a pseudo individual and of reproductive age. Those answers do not depend on the animal being reported.

Please make the report settle them once per run, so that the work per animal is limited to comparing sex and lineage with animals that can breed at all. The partners listed, their order and the text of the report must stay exactly as they are, and `findPartner` must keep working when called for a single animal.

The cost sits in `findPartner`. `reportXml` calls it once per reported animal, and each call loops over all of `Animals.records`. For every candidate of the opposite sex it asks `isLiving`, `isInTaxonView` and `isPseudoIndividual`, compares the lineage sets, and then does a range test on the age. The two reproductive age ranges are already read outside that loop, but they are still read again for each focal animal.

Only two of these conditions involve the focal animal: `isOppositeSex(focal.sex, candidate.sex)` and the comparison of `lineage`. The others depend on the candidate, the view and the species' settings, none of which the report changes while it runs. `isPseudoIndividual` matches the id against a set of prefixes without regard to case, `isInTaxonView` looks for the taxon among the selected names, and `isInRange` takes its bracket kind as a `std::string` by value. Each is probably cheap alone, but together they are repeated for the same candidate under focal after focal.

I therefore split the search in two. One file-local function walks the list once and collects pointers to the animals that pass the tests independent of the focal animal. A second goes through that collection for one focal animal, tests sex and lineage, and writes the `PARTNER` elements. `reportXml` builds the collection once, after `openFile` has succeeded, so a report that cannot be opened does no extra work.

Keeping the collection as a member of `Lineage` would be the other obvious route, but it would change the class declaration and raise the question of when the collection goes stale, because the monitor date or the taxa of the view can change between calls. A local variable in `reportXml` lives exactly as long as the report does. `findPartner` is public, so it stays and does both steps for its one animal. A lone call then costs about one pass over the list, as it does today, plus a small vector. It also tests animals of the focal animal's own sex, which the present order skips early, and I accept that for a single call.

Take 2,000 records, 800 reported animals and 300 animals that pass the tests independent of the focal animal. Today the loop in `findPartner` visits 800 times 2,000, or 1,600,000, candidates. With the collection there are 2,000 visits to build it and then 800 times 300, or 240,000, comparisons of sex and possibly lineage. The report remains quadratic in the number of breeding animals, which is hard to avoid when each animal lists its partners, but the expensive tests become linear.

The result for a given candidate does not change. With a monitor date of 20000 and a male range of 1000 to 5000 days, a living male born on day 17000 is 3000 days old and one born on day 19500 is 500 days old. Today the first is written for a female with another lineage set, and the second fails the range test each time he reaches it. Afterwards the first is in the collection and is written for the same female, while the second never enters it. The collection follows the order of `Animals.records`, so the partners keep their order too.

A candidate that is neither male nor female needs care. `getReproductiveAge` gives the range 0 to 0 for such a sex, so an animal of unknown sex born on the monitor date passes the inclusive test and does enter the collection. `isOppositeSex` still rejects it for every focal animal, so nothing is written for it. The pointers are safe because the records do not move in their deque and the report only reads them. The interrupt is still polled once per animal; the collecting pass is not polled, but it is a single walk over the list.

A test should compare the whole report for a small studbook before and after, including a pseudo individual, a dead animal, one outside the selected taxa, one exactly at each age bound, one of unknown sex and a pair with equal lineage sets. It should also check that `findPartner`, called alone, writes the same elements as the report does for that animal. The comment in `reportXml` saying that each animal reads the whole list stops being true, so I reword it.

@@ -12,6 +12,8 @@
 #include "udf/interrupt.h"
 #include "udf/jx_strings.h"
 
+#include <vector>
+
 namespace vek {
 
 namespace {
@@ -20,6 +22,37 @@
 double ageAtMonitor(const master_data& animal)
 {
     return static_cast<double>(View.monitorDate) - static_cast<double>(animal.birth.date);
+}
+
+// The animals that can be a partner at all, in list order: living, in the
+// view's taxa, no pseudo individual and of reproductive age. None of this
+// depends on the focal animal, so one collection serves a whole report.
+std::vector<const master_data*> breedingAnimals()
+{
+    // Read once: the biology settings answer from the configuration store.
+    const jx_lib::DataRange<double> male = LifeHistory.getReproductiveAge(SEX_MALE);
+    const jx_lib::DataRange<double> female = LifeHistory.getReproductiveAge(SEX_FEMALE);
+    std::vector<const master_data*> breeding;
+    for (const master_data& animal : Animals.records) {
+        if (!isLiving(animal, View.monitorDate) || !isInTaxonView(animal) || isPseudoIndividual(animal.id))
+            continue;
+        const jx_lib::DataRange<double> range = animal.sex == SEX_MALE     ? male
+                                                : animal.sex == SEX_FEMALE ? female
+                                                                           : LifeHistory.getReproductiveAge(animal.sex);
+        if (range.isInRange(ageAtMonitor(animal), "[]"))
+            breeding.push_back(&animal);
+    }
+    return breeding;
+}
+
+// One PARTNER element per breeding animal of the opposite sex whose lineage
+// set differs from the focal animal's.
+void writePartners(ReportWriter& writer, const master_data& focal, const std::vector<const master_data*>& breeding)
+{
+    for (const master_data* candidate : breeding) {
+        if (isOppositeSex(focal.sex, candidate->sex) && candidate->lineage != focal.lineage)
+            writer.createTag("PARTNER", "Sex", getEnumName(candidate->sex), candidate->id);
+    }
 }
 
 } // namespace
@@ -52,20 +85,7 @@
 
 void Lineage::findPartner(const master_data& focal)
 {
-    // Read once: the biology settings answer from the configuration store.
-    const jx_lib::DataRange<double> male = LifeHistory.getReproductiveAge(SEX_MALE);
-    const jx_lib::DataRange<double> female = LifeHistory.getReproductiveAge(SEX_FEMALE);
-    for (const master_data& candidate : Animals.records) {
-        if (!isOppositeSex(focal.sex, candidate.sex) || !isLiving(candidate, View.monitorDate) ||
-            !isInTaxonView(candidate) || isPseudoIndividual(candidate.id) || candidate.lineage == focal.lineage)
-            continue;
-        const jx_lib::DataRange<double> range = candidate.sex == SEX_MALE     ? male
-                                                : candidate.sex == SEX_FEMALE ? female
-                                                                              : LifeHistory.getReproductiveAge(candidate.sex);
-        if (!range.isInRange(ageAtMonitor(candidate), "[]"))
-            continue;
-        writer.createTag("PARTNER", "Sex", getEnumName(candidate.sex), candidate.id);
-    }
+    writePartners(writer, focal, breedingAnimals());
 }
 
 void Lineage::reportXml()
@@ -73,9 +93,10 @@
     (void)Animals.sortList(SORT_ID);
     if (!openFile())
         return;
+    const std::vector<const master_data*> breeding = breedingAnimals();
     for (const master_data& animal : Animals.records) {
-        // Each animal reads the whole list for its partners. Left open, the
-        // cut report is given up and never takes the name.
+        // Each animal reads all breeding animals for its partners. Left open,
+        // the cut report is given up and never takes the name.
         if (jx_lib::interrupted())
             return;
         if (isPseudoIndividual(animal.id) || !isLiving(animal, View.monitorDate))
@@ -89,7 +110,7 @@
         // Every living animal gets its partners, whatever its own age: the
         // list is meant for each living animal.
         writer.openTag("PARTNERS", "describe", "Unrelated partners");
-        findPartner(animal);
+        writePartners(writer, animal, breeding);
         writer.closeTag("PARTNERS");
         writer.closeTag("ANIMAL");
     }
